Base_IO_Address in the settings file refuses an address written as 0x3F8, the usual way to write a port address, although 1016 and &H3F8 name the same port. Accept the 0x form for this setting, in either letter case, so users need not convert it.

The BASE_IO_ADDRESS branch hands the value to Ranged, which relies on ReadNumber. The number rule knows hexadecimal only with the "&H" prefix, and it stops at the first character that cannot continue the number. For 0x3F8 that leaves the leading 0. The lower bound passed to Ranged is 0 and is exclusive, so the branch returns kMsgIniBaseIOAddress. The address is a perfectly good one, just spelled in the common C style.

I prefer to translate the prefix and let ReadNumber do the conversion. Teaching ReadNumber the new form would reach too far, since the command line and the keypad codes share that rule. Parsing the digits separately here would create a second hexadecimal reader beside the existing one. I also keep the translation out of Ranged, because COMMPORT and IRQ values are customarily decimal and nothing calls for the prefix there.

With Base_IO_Address=0x3F8, the present lines read 0 and refuse the line. Under the new lines AddressText yields "&H3F8", Ranged gives 1016, and CommPort becomes 5 as for any other accepted address. A value such as 0x9C40 is 40000, which is above the limit of 32767, so it is still refused. Values without the prefix, 1016 and &H3F8 among them, pass through AddressText unchanged.

The translation happens only when at least one digit follows the prefix and everything after it is a hexadecimal digit. A bare 0x or a typing error like 0x3G8 therefore stays as written, reads as 0 and gets the same error as now, instead of becoming address 3. The helper compares with upper-case letters, which relies on the value having been put in upper case before this point, as the comparison with "BASE_IO_ADDRESS" suggests for the key. A test through ParseSettingsLines should pin 0x3F8 and 0X3f8 to 1016 with CommPort 5, and should pin 0x, 0x3G8 and 0x9C40 to kMsgIniBaseIOAddress.

@@ -53,6 +53,21 @@
   const std::optional<int16_t> rounded = RoundToField(number);
   if (!rounded || *rounded < first || *rounded > last) return std::nullopt;
   return rounded;
+}
+
+// An I/O address as ReadNumber understands it: "0X3F8", the common way to
+// write a port address, becomes "&H3F8". Any other value stays as it is, also
+// one with something else than hexadecimal digits after the prefix: that one
+// reads as 0 and is refused. `value` is in upper case.
+std::string AddressText(std::string_view value) {
+  constexpr std::string_view kPrefix = "0X";
+  if (value.substr(0, kPrefix.size()) != kPrefix) return std::string(value);
+  const std::string_view digits = value.substr(kPrefix.size());
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+    return std::string(value);
+  }
+  return "&H" + std::string(digits);
 }
 
 // A CODE value "device,code,description" as a command-list item; nothing
@@ -111,7 +126,8 @@
     settings.IRQ = *irq;
     settings.CommPort = 5;
   } else if (key == "BASE_IO_ADDRESS") {
-    const std::optional<int16_t> address = Ranged(value, 0, HUGE_VAL, 1, 32767);
+    // 1016, &H3F8 and 0x3F8 are the same address.
+    const std::optional<int16_t> address = Ranged(AddressText(value), 0, HUGE_VAL, 1, 32767);
     if (!address) return kMsgIniBaseIOAddress;
     settings.BaseIOAddress = *address;
     settings.CommPort = 5;
